The web page toast tests do not check what limits a page's hold on the screen. Cover a page that asks for a toast lasting a whole day, which should be gone after ten seconds. Also cover a page that is closed while its toast or loading card is showing: both should disappear with it, and closing the page with the toast should leave another page's toast alone. Otherwise a regression could leave stale notifications in front of the user.

A web page can put two things in front of the user, timed toasts and the loading card, and the client limits both. `Toast` declares `kMaxDurationMs` as 10'000 and says that a longer duration means that one. `BridgeSession` says that a loading indicator and the toasts a page left on screen are taken down when the session goes away with its page. The cases I am extending exercise neither rule. The row next to my first change sends the duration as text and expects the success kind's 2000 ms, and the loading test ends the card through an explicit `ui.hideLoading`.

The duration limit fits the existing data table, since a row already carries parameters, kind, message and expected time. I use 86400000, one day in milliseconds, because it still fits an `int` and is far from the limit. With `{message: 's', type: 'success', duration: 86400000}` the expected time is 10000. The test body probably compares the list just before and at the expected time, so the row should pin the limit to the millisecond; that is worth confirming in `toasts()`. I write 10000 as a literal, like the 2000 in the neighbouring row, so that a changed constant fails the test instead of moving the expectation along with it.

Closing a page needs its own test, because it involves several views. The shared `m_web` has to stay open for the other tests, and it serves well as the page that is not closed. It raises 'stays' and a second view raises 'goes', so the list holds two items. After the second view is destroyed the list must hold one, with the message 'stays'. Checking for an empty list with a single page would be weaker, because an implementation that simply cleared all toasts would pass it.

The loading card gets a third view and comes after the toast comparison. `Toast::hide()` removes the loading card and also every timed toast, and the session may well use it when it takes the card down. I therefore do not claim anything about 'stays' once the page with the loading card is closed. The test asserts that `loadingShown()` is true before that view goes and false afterwards, and it finishes with `hide()` so that no toast is left for later tests.

Time is the remaining risk. On the system clock an info toast ends by itself after 2500 ms, so a slow machine could make it vanish before the view closes, or let the check pass for the wrong reason. A `ScopedFakeClock` that is never advanced rules that out, and it restores the system clock even when a comparison returns early. I open both extra views before installing it, so that loading the pages does not depend on a clock that stands still. A toast timer that outlives this clock after a failure is harmless, because `Timer` keeps a `Clock::Handle`, which is empty once the clock is gone.

@@ -370,6 +370,9 @@
         // 2000 ms of its kind and not 1234.
         QTest::newRow("duration as text") << "{message: 's', type: 'success', duration: '1234'}"
                                           << int(ToastKind::Success) << "s" << 2000;
+        // A page may ask for a whole day, but no toast stays longer than 10000 ms.
+        QTest::newRow("duration over the limit") << "{message: 's', type: 'success', duration: 86400000}"
+                                                 << int(ToastKind::Success) << "s" << 10000;
         QTest::newRow("no message") << "{type: 'error'}" << -1 << "" << 0;
     }
     void toasts()
@@ -427,6 +430,34 @@
         QCOMPARE(toast->loadingMessage(), QStringLiteral("稍等"));
         QCOMPARE_JSON(resolved(m_web->callAndWait(QStringLiteral("ui.hideLoading"))), "<undefined>");
         QVERIFY(!toast->loadingShown());
+    }
+
+    // What a page left on the screen goes when the page is closed; another page's toast stays.
+    void closedPageTakesDownWhatItShowed()
+    {
+        auto toastPage = openView(BridgeTrust::trusted, RequireLoginHandler::kDefaultWaitMs);
+        auto loadingPage = openView(BridgeTrust::trusted, RequireLoginHandler::kDefaultWaitMs);
+        // This clock is never moved, so a toast that is gone was taken down and did not run out.
+        ScopedFakeClock clock;
+        Toast* toast = container().read(toastProvider);
+        toast->hide();
+        const auto& items = toast->active()->items();
+        QCOMPARE(items.size(), size_t(0));
+
+        m_web->callAndWait(QStringLiteral("ui.showToast"), QStringLiteral("{message: 'stays'}"));
+        toastPage->callAndWait(QStringLiteral("ui.showToast"), QStringLiteral("{message: 'goes'}"));
+        QCOMPARE(items.size(), size_t(2));
+        toastPage.reset();
+        QCOMPARE(items.size(), size_t(1));
+        QCOMPARE(items[0].message, QStringLiteral("stays"));
+
+        // Comes after the toasts, as hiding the loading card may clear them as well.
+        loadingPage->callAndWait(QStringLiteral("ui.showLoading"));
+        QVERIFY(toast->loadingShown());
+        loadingPage.reset();
+        QVERIFY(!toast->loadingShown());
+        // Leaves no toast behind for the tests that follow.
+        toast->hide();
     }
 
     void clipboard()
